An r or rho of -0.0 is flagged as a value that the digits can't hold, although zero fits them exactly. That sends it to the exact tails meant for values that are too small, too large or not finite. Treat -0.0 like +0.0, so that it stays in the lanes and causes no tail to be made. The totals must not change, and values that really don't fit must still be flagged.

cut_pass cuts r, its square and rho into three digits per part and then builds a misfit word per quantity, which pass_digits promises is zero exactly when the digits hold the whole value. The word is an OR of raw double bits, including bits_of(rest) for what remains below the last digit. The comment justifies this by saying that x - x is +0. That is true for a nonzero value that cancels, but not for an input of -0.0. cut_digit presumably takes the rounded part off x, and for -0.0 that part is +0.0. Since -0.0 minus +0.0 is -0.0, the sign survives all three cuts.

With r = -0.0, the present lines therefore end with rest = -0.0, whose bits are 0x8000000000000000, and misfit[SUM_R] takes that value. misfit[SUM_R_SQUARED] includes misfit[SUM_R], so the square is flagged too, although p is +0.0. A rho of -0.0 sets misfit[SUM_RHO] in the same way. The sum is probably still right, because a tail can take a zero, but the row goes through the rare path and tails are made for nothing. Two sets of seeds that differ only in the sign of a zero may also be written as different bytes.

The remaining bits should count only by magnitude, so I shift them left by one, which drops the sign bit. The same three cuts are written out for r, p, e and rho, and each chain ends in this test. I put the chain and the shift into one helper, cut_value, so the rule is stated once. Adding 0.0 to v and w up front would also turn -0.0 into +0.0, but it looks like a no-op that someone could tidy away. Comparing rest with 0.0 would work too, but the shift keeps the misfit an OR of integer words without a branch, which suits a loop meant to vectorise. The helper is INLINED for the same reason.

With the shift, r = -0.0 gives zero for misfit[SUM_R] and misfit[SUM_R_SQUARED]. An r of 2^-100 lies below the last digit of r, so it remains as the rest. Its exponent bits survive the shift, and it is still flagged. A NaN rest keeps its exponent bits as well, and a finite value such as 3.0 is still caught by the bits of 1.0 from the range check. The scales and the order of the cuts stay as they are, so the digits do too.

A test should add a seed with -0.0 in both r and rho, check that tails stays empty and that sum_mean gives +0, and compare the written bytes with those of a +0.0 seed. It should also keep a case with a tiny value and one with NaN, which must still reach a tail. What remains to be checked is whether any stored reference bytes contain a tail made only by a negative zero.

@@ -65,36 +65,35 @@
     std::uint64_t misfit[SUM_QUANTITIES];
 };
 
+// Cuts x into the digits of lanes L to L + 2 and returns the bits of what is left below the
+// last one, less the sign: for x in range, zero exactly when the digits hold x. What cancels
+// leaves +0 (x - x is +0), but an x of -0 stays -0 through every cut, and is held all the same.
+template <int L> INLINED std::uint64_t cut_value(double x, pass_digits *d)
+{
+    double rest = cut_digit<LANE_SCALE[L]>(x, &d->digit[L]);
+    rest = cut_digit<LANE_SCALE[L + 1]>(rest, &d->digit[L + 1]);
+    rest = cut_digit<LANE_SCALE[L + 2]>(rest, &d->digit[L + 2]);
+    return bits_of(rest) << 1; // the sign is the top bit
+}
+
 // Cuts one pass's r, r^2 and rho into digits. The same operations for every value, with no
 // branches, so that a row of passes vectorises. Dekker's product (Veltkamp's split, no fused
 // multiply-add) gives r^2 = p + e exactly when r's own digits hold it, which keeps r (0 or at
-// least 2^-91) far from underflow. A misfit joins the bits of what is left below the last
-// digit (+0 when nothing is: x - x is +0) and of a 1 for a finite value out of range; NaN and
-// infinities leave a NaN.
+// least 2^-91) far from underflow. A misfit joins what cut_value returns and the bits of a 1
+// for a finite value out of range; NaN and infinities leave a NaN.
 INLINED void cut_pass(double v, double w, pass_digits *d)
 {
-    double rest = cut_digit<LANE_SCALE[LANE_R]>(v, &d->digit[LANE_R]);
-    rest = cut_digit<LANE_SCALE[LANE_R + 1]>(rest, &d->digit[LANE_R + 1]);
-    rest = cut_digit<LANE_SCALE[LANE_R + 2]>(rest, &d->digit[LANE_R + 2]);
-    d->misfit[SUM_R] = bits_of(std::fabs(v) <= 2.0 ? 0.0 : 1.0) | bits_of(rest);
+    d->misfit[SUM_R] = bits_of(std::fabs(v) <= 2.0 ? 0.0 : 1.0) | cut_value<LANE_R>(v, d);
 
     const double p = v * v;
     const double split = 134217729.0 * v; // 2^27 + 1
     const double high = split - (split - v);
     const double low = v - high;
     const double e = (((high * high - p) + high * low) + high * low) + low * low;
-    double p_rest = cut_digit<LANE_SCALE[LANE_P]>(p, &d->digit[LANE_P]);
-    p_rest = cut_digit<LANE_SCALE[LANE_P + 1]>(p_rest, &d->digit[LANE_P + 1]);
-    p_rest = cut_digit<LANE_SCALE[LANE_P + 2]>(p_rest, &d->digit[LANE_P + 2]);
-    double e_rest = cut_digit<LANE_SCALE[LANE_E]>(e, &d->digit[LANE_E]);
-    e_rest = cut_digit<LANE_SCALE[LANE_E + 1]>(e_rest, &d->digit[LANE_E + 1]);
-    e_rest = cut_digit<LANE_SCALE[LANE_E + 2]>(e_rest, &d->digit[LANE_E + 2]);
-    d->misfit[SUM_R_SQUARED] = d->misfit[SUM_R] | bits_of(p_rest) | bits_of(e_rest);
+    d->misfit[SUM_R_SQUARED] =
+        d->misfit[SUM_R] | cut_value<LANE_P>(p, d) | cut_value<LANE_E>(e, d);
 
-    double rho_rest = cut_digit<LANE_SCALE[LANE_RHO]>(w, &d->digit[LANE_RHO]);
-    rho_rest = cut_digit<LANE_SCALE[LANE_RHO + 1]>(rho_rest, &d->digit[LANE_RHO + 1]);
-    rho_rest = cut_digit<LANE_SCALE[LANE_RHO + 2]>(rho_rest, &d->digit[LANE_RHO + 2]);
-    d->misfit[SUM_RHO] = bits_of(std::fabs(w) <= 2.0 ? 0.0 : 1.0) | bits_of(rho_rest);
+    d->misfit[SUM_RHO] = bits_of(std::fabs(w) <= 2.0 ? 0.0 : 1.0) | cut_value<LANE_RHO>(w, d);
 }
 
 // Adds (sign 1) or takes back (sign all ones, wrapping) lanes [first, first + count) of a pass.
